The file-reason test only works when root runs it. Its closed files and its closed folder refuse everyone except their owner. A developer without root's rights is that owner, so the modes refuse nothing and the test fails with nothing wrong in the program. The first such failure also ends the whole test, although a comment says only that case stops, so the later cases are never tried. The test should give the same verdict for root and for an ordinary user, report every failing case in one run, and still let its temporary folder be removed however it ends.

The test prepares a file `secret`, a table file `secretTable` and a folder `shut`, and sets modes on them that are meant to refuse access. Today those modes are `ReadOwner | WriteOwner` for the two files and all three owner rights for `shut`. Group and others get nothing, so the refusal holds for everyone except the owner and root.

The cases that depend on modes go through `test::RunAsUnprivilegedUser`. That helper forks a copy of the process and gives up root's rights by becoming the user "nobody", but a copy of a process that never had those rights runs as it is. Under root the setup is right, because root owns the files and "nobody" is refused. Under an ordinary account the copy is still the user who created the files, so the owner rights apply to it and nothing is refused.

Take a run as user 1000. `secret` has mode 0600 and belongs to 1000, so the forked copy can read it, and the case probably returns an empty error text. In the loop, `said->contains(shown)` is then false, `said->indexOf(c.reason)` gives -1 and `ASSERT_GE(at, 0)` fails. The same account can also open `secretTable` and enter `shut`, so the cases built on them most likely fail in the same way, although the messages of the program are correct.

With no rights at all on these three paths, user 1000 is refused as well, because the kernel checks the owner's bits for the owner and finds them empty. For root's run nothing changes: "nobody" was already judged by the bits for others, and those were empty before and stay empty. The refusal reaches the readers as the same permission error in both runs, so the Greek reasons the cases expect need no change.

I considered skipping the mode cases when the process is not root. That would make the failure go away, but it would also drop the checks for exactly the people who run the tests most often. `closed` already shows the better way: it is `kOpen` without `WriteOwner`, which refuses the owner's writes too. I extend that idea to the other three paths with one named constant, `kNoRights`, next to `kOpen`.

The second fault is in the loop. The comment there says that a case without a message stops at the `ASSERT` below. A gtest `ASSERT` returns from the enclosing function, though, and here that function is the whole test body. If the first case yields no value, the later cases never run, nor does the check on a missing file that follows the loop. On user 1000's run the developer therefore sees one failing case and has to mend it before learning about the next.

I move the checks on one message into a function of their own, `ExpectGreekReasonFirst`. The `ASSERT`s are still needed there, because dereferencing an empty `std::optional` or cutting the text at position -1 would make no sense. They now return only from that function, so the loop goes on to the next case. `SCOPED_TRACE` stays in the loop and still puts the case's name beside any failure raised inside the function. Turning the `ASSERT`s into `EXPECT`s with `continue` would also work, but it would need a second condition beside each check.

The checks themselves stay as strict as they are. The message must hold the path in its native form, the reason must be found in it, and no run of two or more Latin letters may stand before the reason once the path is taken out. A message such as "Permission denied: " followed by the Greek reason still fails on the last check.

Taking the owner's rights from `shut` has a consequence for the clean-up. An ordinary owner who may not enter TABLES cannot delete FYAA.DB inside it, so the `QTemporaryDir` would leave the folder behind. Today the last statement of the test restores only `closed`, and its comment explains that nothing else lacks an owner right. That comment would become false, and an early return skips the statement altogether.

I therefore replace that last statement with a `qScopeGuard` that gives both folders `kOpen` again. It is declared after `dir`, so it is destroyed first and the rights are back before the temporary folder is removed. It stands before the call that closes `shut`, which means that no path through the test can leave TABLES closed. `secret` and `secretTable` need no restoring, since deleting a file depends on the rights of the folder that holds it, and that folder is open to its owner.

One gap would remain without a further check. Root runs the mode cases as "nobody", so a machine that runs the tests as root would not notice if someone later gave the owner a read right again. After the setup I look at the modes of `secret`, `secretTable` and `shut` directly and expect `ReadOwner` to be absent from each. Reading the modes needs no right on the path itself, so the check works for root and for the owner alike. With the present modes it would fail in both runs, which is the regression it should pin down.

Two includes go with this: `QScopeGuard` for the guard, and `optional`, because the new function names `std::optional` in its signature and should not rely on another header for it. The description at the top of the file speaks of an owner-only file and table and of a folder closed to others, so it has to say that the owner is refused too.

What remains to be confirmed is a run under each kind of account. Both should pass, and neither should leave a temporary folder behind. Breaking one expected reason on purpose should then show that case failing while the cases after it are still checked.

@@ -1,17 +1,21 @@
 /*
  * Makes every kind of read or write failure happen in a temporary folder and checks the message
- * each reader or writer returns. The cases cover an owner-only file and table, a folder closed to
- * others, a write-refusing folder, a folder where a file should go and a missing folder. Cases
- * that depend on modes run as an unprivileged user in a child process, since root would pass them.
+ * each reader or writer returns. The cases cover a file and a table that no one may open, a folder
+ * that no one may enter, a write-refusing folder, a folder where a file should go and a missing
+ * folder. Cases that depend on modes run as an unprivileged user in a child process, since root
+ * would pass them. When the tests run without root, that user owns the files, so the modes refuse
+ * the owner too. A case that fails does not keep the others from running.
  * Each message must name the path as the system writes it and contain the Greek reason, with no
  * Latin word before that reason apart from the path itself.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/ChildProcess.h"
 #include "platform/base/FileSafety.h"
@@ -21,6 +25,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks the message of one case: it names path and gives reason, with no Latin word before it.
+// A failed ASSERT returns from this function alone, so the cases after a failed one still run.
+void ExpectGreekReasonFirst(const std::optional<QString>& said, const QString& path,
+                            const QString& reason) {
+    // A nullopt means the case gave no message.
+    ASSERT_TRUE(said.has_value());
+    const QString shown = QDir::toNativeSeparators(path);
+    EXPECT_TRUE(said->contains(shown)) << said->toStdString();
+    const qsizetype at = said->indexOf(reason);
+    ASSERT_GE(at, 0) << said->toStdString();
+    // The path is removed before the search because file and folder names such as Symb.Prm
+    // contain Latin letters. Any remaining two-letter Latin run before the Greek reason means
+    // system text came first.
+    const QRegularExpression latinWord(u"[A-Za-z]{2,}"_s);
+    EXPECT_FALSE(said->left(at).remove(shown).contains(latinWord)) << said->toStdString();
+}
+
+} // namespace
+
 // Why a file could not be read or written is said in Greek first, through every reader and
 // writer that says it; the system's own English words may only follow.
 TEST(FileReasons, EveryReadOrWriteFailureSaysWhyInGreekFirst) {
@@ -29,15 +54,18 @@
     // but the owner.
     constexpr auto kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // No right for anyone, the owner included: without root the cases run as the user who made
+    // the files, and a right left to the owner would let that user pass.
+    constexpr QFile::Permissions kNoRights{};
     // Open to every user, so that only the modes of what lies inside refuse.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), kOpen));
     const QString secret = dir.filePath(u"Symb.Prm"_s);
     ASSERT_TRUE(WriteFileSafely(secret, "secret"));
-    ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(secret, kNoRights));
     const TableDef def = {u"Notes"_s, {FieldDef::Text(u"Id"_s, 9)}, {u"Id"_s}, {}};
     const QString secretTable = dir.filePath(u"Praxeis.DB"_s);
     ASSERT_TRUE(CreateTableFile(secretTable, def));
-    ASSERT_TRUE(QFile::setPermissions(secretTable, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(secretTable, kNoRights));
     const QString closed = dir.filePath(u"PRINTS"_s);
     ASSERT_TRUE(QDir().mkpath(closed));
     // kOpen minus the owner's write leaves nobody but root able to create files in PRINTS.
@@ -48,10 +76,19 @@
     const QString shut = dir.filePath(u"TABLES"_s);
     ASSERT_TRUE(QDir().mkpath(shut));
     ASSERT_TRUE(CreateTableFile(shut + u"/FYAA.DB"_s, def));
-    // The owner keeps every right on TABLES while group and others get none, so the unprivileged
-    // user cannot reach FYAA.DB even though the file itself is unchanged.
-    ASSERT_TRUE(
-        QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Gives both folders their rights back however the test ends, before dir is destroyed: an
+    // owner who may not enter TABLES could not remove the file inside it.
+    const auto reopen = qScopeGuard([&] {
+        QFile::setPermissions(closed, kOpen);
+        QFile::setPermissions(shut, kOpen);
+    });
+    // Nobody but root may enter TABLES, so the unprivileged user cannot reach FYAA.DB even though
+    // the file itself is unchanged.
+    ASSERT_TRUE(QFile::setPermissions(shut, kNoRights));
+    // Root runs the cases as a user who is not the owner, so a right left to the owner would not
+    // show there; the modes themselves are checked for it.
+    for (const QString& path : {secret, secretTable, shut})
+        EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadOwner)) << path.toStdString();
 
     const auto written = [](const QString& path) {
         QString error;
@@ -95,28 +132,15 @@
          [&] { return made(closed + u"/T.DB"_s); }, true,
          u"το αρχείο ή ο φάκελός του δεν επιτρέπει εγγραφή"_s},
     };
-    const QRegularExpression latinWord(u"[A-Za-z]{2,}"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A nullopt means the case gave no message, and the case stops at the ASSERT below.
         const std::optional<QString> said =
             c.unprivileged ? test::RunAsUnprivilegedUser(c.said) : c.said();
-        ASSERT_TRUE(said.has_value());
-        const QString shown = QDir::toNativeSeparators(c.path);
-        EXPECT_TRUE(said->contains(shown)) << said->toStdString();
-        const qsizetype at = said->indexOf(c.reason);
-        ASSERT_GE(at, 0) << said->toStdString();
-        // The path is removed before the search because file and folder names such as Symb.Prm
-        // contain Latin letters. Any remaining two-letter Latin run before the Greek reason means
-        // system text came first.
-        EXPECT_FALSE(said->left(at).remove(shown).contains(latinWord)) << said->toStdString();
+        ExpectGreekReasonFirst(said, c.path, c.reason);
     }
 
     // A missing file is no error to a reader: it says nothing.
     const FileBytes none = ReadRegularFile(dir.filePath(u"none"_s));
     EXPECT_TRUE(none.missing);
     EXPECT_EQ(none.error, QString());
-    // Of everything made here, only closed lacks an owner right, so it alone gets it back before
-    // the temporary folder is removed.
-    QFile::setPermissions(closed, kOpen);
 }
